The toolbar tests follow how "Input Point" and "Deactivate Layer" switch the point input. For "Move Point" and "Delete Point" they don't check what pressing them does to the other buttons or to clicks on the canvas. A mistake that left the point input running beside an editing tool could go unnoticed.

Please cover switching from any of the four buttons to any other: which button is on, which tool is active, and whether a click adds a point. Also check that a navigation tool keeps clicks on a point away from the two editing tools. The existing checks must stay.

The tools toolbar has four buttons in one exclusive group, but the switching checks in these tests follow only two of them. `deactivate_right_after_start_switches_input_off` presses "deactivate layer" and looks at "pointtool". The rows of `a_button_that_is_on_stays_on_data` are "Input Point" and "Deactivate Layer after Input Point". The tool tip rows do name "movetool" and "deletetool", but a tool tip says nothing about what a press does.

That matters because the toolbar relies on the group to keep its tools apart. "Move Point" and "Delete Point" are meant to work on points that already exist, so the point input must stop when either of them goes on. If the connection from a button to its layer were wrong, the button could look right while the canvas still added a point at each click. Nothing in the switching checks would catch that for the two editing buttons.

There are two separate things to observe, and I want both. One is which buttons are checked, which is the group's work. The other is which layers are active, which depends on each button being connected to its layer. `Tools_toolbar` offers `point_input()`, `move_tool()` and `delete_tool()`, and a canvas layer answers `is_active()`, so both can be read without touching the program.

I put each observation into a small helper that returns a list of names: `buttons_on` and `layers_on`. A list beats a series of single boolean checks, because comparing it with the expected list also rules out everything that should be off. On a mismatch `QCOMPARE` reports the lists' sizes or the first entry that differs, so a second active tool shows at once as one entry too many instead of appearing as a bare false.

The helpers report layers under the object names of their buttons, so the same name serves for both comparisons. The exception is "deactivate layer", which only takes the group's on position and has no layer. `layers_of` expresses that one rule: an empty list for "deactivate layer" and the name itself for any other button. Keeping the rule in one function avoids a branch in every test.

For the switching itself I prefer a table of the four buttons and a data function that pairs them. The toolbar is small enough to try every ordered pair of different buttons, which gives 4 times 3, so 12 rows. Handwritten sequences such as input, move, off would be shorter, but they would leave out directions like "Delete Point" to "Move Point", where neither side is the point input.

Take the row "Input Point to Delete Point". After the second press `buttons_on` must be the single name "deletetool", and `layers_on` must be the same single name. The click in the middle of the canvas must make `click_adds_point` return false, and the store must stay at size 0. The present rows have no input that asks this question, so a point input left active there would go unseen.

The opposite direction, "Delete Point to Input Point", expects "pointtool" in both lists, true from `click_adds_point`, and a store of size 1. This row shows that the input really comes back after an editing tool, and that the click helper can tell the two outcomes apart. The store is empty before the click in every row, so an editing tool has nothing to work on and the expected size depends on the input alone.

Pressing a button that is already on is a different case, since an exclusive group must ignore it. The existing test does this by clicking the same button twice, so I extend its data with "Move Point" and "Delete Point", both with `input_on` false. I also compare both lists there, which adds that the tool behind the button stays active after the second press and that no other one has joined it.

The start of the window deserves the same precision. `input_is_on_at_start` checks the cursor and that a click adds a point, yet an editing layer that was wrongly active from the start could sit beside the input without failing either check. With both lists compared to "pointtool", that is excluded. The first press of "Deactivate Layer" gets the matching check that no layer is left active, and so does the test that switches the input off and on.

The navigation tools are the remaining interaction. The existing test shows that they keep clicks from the point input, with an empty store. For the editing tools the interesting click is one that lands on a point, so the new test first adds one in the middle of the canvas, turns on "movetool" or "deletetool", then a navigation tool, and clicks the same pixel. Three navigation tools with two editing tools make 6 rows.

For the row "focus over deletetool", the store holds one point before the click and must still hold one point afterwards, with the same coordinates. A delete tool that received the click would probably take the point away, so the size check has force there. For "movetool" a plain click without a drag probably moves nothing in any case, and the more useful part of that row is the state afterwards: with "nolayer" pressed, the editing button and its layer must both still be on.

I deliberately stop short of asserting that "Delete Point" removes a point once the navigation tool is off, or how "Move Point" drags one. Those are the layers' own behaviour, with questions of reach and mouse handling that are better pinned down where those layers are tested. I also don't assert a cursor shape for the editing tools, because nothing I rely on here fixes it.

Since the table holds each button's name and text, the tool tip data can use it too. The four rows there repeat exactly those names, with tips equal to the texts, so a loop yields the same row labels and the same values in the same order. The comment at the top needs the two editing buttons as well, as it describes what the tests cover. No existing check is removed or weakened, and everything used comes from the fixture, the toolbar's accessors and Qt Test.

@@ -1,5 +1,7 @@
 // The tools toolbar: "Input Point" and "Deactivate Layer" switch the point
-// input on and off; the navigation tools take the clicks while they are on.
+// input on and off; "Move Point" and "Delete Point" take its place in the
+// same exclusive group; the navigation tools take the clicks while they are
+// on.
 #include "app_fixture.h"
 #include "velk_test.h"
 
@@ -13,6 +15,56 @@
 using namespace app_test;
 
 namespace {
+
+// The buttons of the tools toolbar from left to right: the object name, and
+// the text, which is the tool tip too.
+struct Toolbar_entry {
+    const char* name;
+    const char* text;
+};
+
+const Toolbar_entry toolbar_entries[] = {
+    {"deactivate layer", "Deactivate Layer"},
+    {"pointtool", "Input Point"},
+    {"movetool", "Move Point"},
+    {"deletetool", "Delete Point"},
+};
+
+void press(MyWindow& w, const QString& name)
+{
+    QTest::mouseClick(tools_button(w, qPrintable(name)), Qt::LeftButton);
+}
+
+// The names of the buttons that are on, from left to right.
+QStringList buttons_on(MyWindow& w)
+{
+    QStringList on;
+    for (const Toolbar_entry& t : toolbar_entries)
+        if (tools_button(w, t.name)->isChecked())
+            on << QString::fromLatin1(t.name);
+    return on;
+}
+
+// The toolbar's active layers, each by the name of its button.
+QStringList layers_on(MyWindow& w)
+{
+    Tools_toolbar* tools = w.get_tools_toolbar();
+    QStringList on;
+    if (tools->point_input().is_active())
+        on << QStringLiteral("pointtool");
+    if (tools->move_tool().is_active())
+        on << QStringLiteral("movetool");
+    if (tools->delete_tool().is_active())
+        on << QStringLiteral("deletetool");
+    return on;
+}
+
+// What layers_on() gives while the button called name is on: "Deactivate
+// Layer" has no layer.
+QStringList layers_of(const QString& name)
+{
+    return name == QLatin1String("deactivate layer") ? QStringList() : QStringList{name};
+}
 
 // Clicks the middle of the canvas and tells whether a point was added.
 bool click_adds_point(MyWindow& w)
@@ -85,6 +137,8 @@
         MyWindow w(500, 500);
         show_and_settle(w);
         QCOMPARE(w.get_canvas()->cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(buttons_on(w), QStringList{"pointtool"});
+        QCOMPARE(layers_on(w), QStringList{"pointtool"});
         QVERIFY(click_adds_point(w));
     }
 
@@ -96,6 +150,7 @@
         QTest::mouseClick(tools_button(w, "deactivate layer"), Qt::LeftButton);
         QVERIFY(tools_button(w, "deactivate layer")->isChecked());
         QVERIFY(!tools_button(w, "pointtool")->isChecked());
+        QCOMPARE(layers_on(w), QStringList());
         QVERIFY(!click_adds_point(w));
     }
 
@@ -135,6 +190,7 @@
         QVERIFY(!on->isChecked());
         QVERIFY(!click_adds_point(w));
         QCOMPARE(canvas->cursor().shape(), at_start);
+        QCOMPARE(layers_on(w), QStringList());
 
         canvas->setCursor(Qt::PointingHandCursor);
         QTest::mouseClick(on, Qt::LeftButton);
@@ -148,12 +204,44 @@
         QVERIFY(!click_adds_point(w));
     }
 
+    // From any button to any other: only the new one is on, no layer but its
+    // own is active, and a click adds a point with "Input Point" alone.
+    void one_button_at_a_time_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const Toolbar_entry& from : toolbar_entries)
+            for (const Toolbar_entry& to : toolbar_entries)
+                if (&from != &to)
+                    QTest::addRow("%s to %s", from.text, to.text) << from.name << to.name;
+    }
+
+    void one_button_at_a_time()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const bool input_on = to == QLatin1String("pointtool");
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        press(w, from);
+        QCOMPARE(buttons_on(w), QStringList{from});
+        QCOMPARE(layers_on(w), layers_of(from));
+
+        press(w, to);
+        QCOMPARE(buttons_on(w), QStringList{to});
+        QCOMPARE(layers_on(w), layers_of(to));
+        QCOMPARE(click_adds_point(w), input_on);
+        QCOMPARE(point_store.size(), std::size_t(input_on ? 1 : 0));
+    }
+
     void a_button_that_is_on_stays_on_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("input_on");
         QTest::newRow("Input Point") << "pointtool" << true;
         QTest::newRow("Deactivate Layer after Input Point") << "deactivate layer" << false;
+        QTest::newRow("Move Point after Input Point") << "movetool" << false;
+        QTest::newRow("Delete Point after Input Point") << "deletetool" << false;
     }
 
     void a_button_that_is_on_stays_on()
@@ -167,6 +255,8 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(b->isChecked());
+        QCOMPARE(buttons_on(w), QStringList{name});
+        QCOMPARE(layers_on(w), layers_of(name));
         QCOMPARE(click_adds_point(w), input_on);
     }
 
@@ -195,18 +285,47 @@
         QVERIFY(click_adds_point(w));
     }
 
+    // The same with an editing tool on: a click on a point leaves the point
+    // as it is, and the editing tool is still on after the navigation tool.
+    void navigation_tools_keep_clicks_from_editing_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("button");
+        for (const char* tool : {"focus on region", "focus", "handtool"})
+            for (const char* button : {"movetool", "deletetool"})
+                QTest::addRow("%s over %s", tool, button) << tool << button;
+    }
+
+    void navigation_tools_keep_clicks_from_editing()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, button);
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        // The point lies where the next click goes.
+        QVERIFY(click_adds_point(w));
+        const double x = point_store.front().x();
+        const double y = point_store.front().y();
+
+        press(w, button);
+        QTest::mouseClick(standard_button(w, qPrintable(tool)), Qt::LeftButton);
+        QVERIFY(standard_button(w, qPrintable(tool))->isChecked());
+        QVERIFY(!click_adds_point(w));
+        QCOMPARE(point_store.size(), std::size_t(1));
+        QCOMPARE(point_store.front().x(), x);
+        QCOMPARE(point_store.front().y(), y);
+
+        QTest::mouseClick(standard_button(w, "nolayer"), Qt::LeftButton);
+        QCOMPARE(buttons_on(w), QStringList{button});
+        QCOMPARE(layers_on(w), QStringList{button});
+    }
+
     void tool_tips_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("Deactivate Layer") << "deactivate layer"
-                                          << "Deactivate Layer";
-        QTest::newRow("Input Point") << "pointtool"
-                                     << "Input Point";
-        QTest::newRow("Move Point") << "movetool"
-                                    << "Move Point";
-        QTest::newRow("Delete Point") << "deletetool"
-                                      << "Delete Point";
+        for (const Toolbar_entry& t : toolbar_entries)
+            QTest::newRow(t.text) << t.name << t.text;
     }
 
     void tool_tips()
